The save tests hardly cover what happens when load-or-create meets a damaged file. They check that a wrapper without "array" leaves no "LevelData.corrupt", but not that a torn or wrongly typed file really ends up under that name with its bytes intact. That promise keeps a player's data recoverable once defaults take over, so it needs tests. Please cover torn level data, a wrong field type, unfinished JSON, replacement of an older set-aside file, a missing file, and the 1 MiB size limit on both sides. A plain load should also be shown to leave no ".corrupt" file.

The present checks look at the set-aside behaviour from one side. After a level file whose wrapper lacks "array", the test expects an empty list and expects that "LevelData.corrupt" does not exist. That check would also pass if setting files aside did not work at all. The plain-load test has a similar limit: it checks that PlayerData still holds {"coins":"many"}, which proves that the file was not moved, but not that no ".corrupt" copy was left next to it.

The contract I want to pin down belongs to SaveDataManager::TryLoad. It returns an empty optional when there is no file, and it moves a file that cannot be read or parsed to the same name with ".corrupt" appended, replacing an older one and logging a warning. The game can then save its defaults without destroying what the player had. If the move broke, the next save would overwrite the damaged file, and the only remaining copy of the player's data would be gone.

Each damaged case has to make the same two checks: the ".corrupt" file holds exactly the damaged bytes, and a warning names the record. I put them in a fixture method, ExpectSetAside, because Read and folder_ already live there. It compares the bytes inside EXPECT_TRUE rather than EXPECT_EQ, since one case uses a text of more than 1 MiB and a failure should not print all of it. For the warning I match only the level and the record name. The exact wording is not part of the contract, and a test that fixed it would fail on a harmless rephrasing.

For the level file I extend the existing sequence instead of writing a second one, because loadOrCreate and the text of the fresh file are already at hand there. Take the first half of fresh as the torn file. It begins with an opening brace that is never closed, so it cannot parse. The call must then give 30 levels, LevelData must equal fresh again, and "LevelData.corrupt" must hold the torn half. This covers the whole recovery, including the defaults being saved after the move, whereas the present lines stop at the harmless wrapper.

A separate PlayerData test calls TryLoad directly, so that nothing saves a new file afterwards and the absence of PlayerData can be checked. It starts with no file, which is the ordinary first launch: the result is empty, no ".corrupt" file appears and no warning mentions the record. Then it writes {"coins":"many"}, which is valid JSON with a wrong type, followed by {"coins":, which is not JSON. The second round finds the first round's ".corrupt" file already in place, so the byte comparison also proves that the older one is replaced. The log is cleared at the start of each round, because otherwise the first warning would satisfy the second check.

The size limit needs both sides, since a check of the oversized file alone would still pass if the limit were far too low. I pad {"coins":7} with spaces, because trailing whitespace is valid JSON and so size is the only difference between the two files. At exactly kMaxFileBytes, which is 1048576 bytes, the record must load with coins equal to 7. With one more space, at 1048577 bytes, the same content must be refused and set aside. Using the constant rather than the number keeps the test correct if the limit is ever changed.

In the plain-load test I add a single check that "PlayerData.corrupt" does not exist. Together with the unchanged content check, this separates LoadData, which only reports the damage, from TryLoad, which also moves the file. The existing message about a plain load never moving the file then has both halves of its claim behind it.

I leave out the case where the move itself fails. StorageFaults has a failRename option, but it describes the final rename of an atomic write, and whether it also affects Storage::Move still has to be checked. The declared contract does not say what should happen then either, so a test would be inventing a rule. The new cases need no new include, because LogCapture and Storage are already in use here.

@@ -37,6 +37,12 @@
   void Write(const std::string& name, const std::string& bytes) {
     // A failed ASSERT returns from Write alone, and the calling test goes on with its next line.
     ASSERT_TRUE(platform::Storage::WriteFileAtomic(folder_ / name, bytes));
+  }
+  // The damaged bytes must survive untouched under the .corrupt name, with a warning about the
+  // record. The bytes aren't printed on failure, since they can exceed 1 MiB.
+  void ExpectSetAside(const platform::LogCapture& log, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(Read(name + ".corrupt") == bytes) << name;
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, name)) << name;
   }
   TempFolder folder_;
 };
@@ -112,6 +118,14 @@
   // levels.
   EXPECT_TRUE(loadOrCreate().empty());
   EXPECT_FALSE(platform::Storage::Exists(folder_ / "LevelData.corrupt"));
+  // Half a file never closes its first brace, so it is damaged: the defaults take its place, and
+  // the torn text is kept beside them.
+  const std::string torn = fresh.substr(0, fresh.size() / 2);
+  Write("LevelData", torn);
+  platform::LogCapture log;
+  EXPECT_EQ(loadOrCreate().size(), 30u);
+  EXPECT_EQ(Read("LevelData"), fresh);
+  ExpectSetAside(log, "LevelData", torn);
 }
 
 TEST_F(SaveDataManagerTest, DeleteSaveDataKeepsTutorialAndLevelFiles) {
@@ -153,6 +167,7 @@
   EXPECT_FALSE(SaveDataManager::LoadData<GameData::PlayerData>("PlayerData"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "coins: expected a number, found string"));
   EXPECT_EQ(Read("PlayerData"), R"({"coins":"many"})") << "a plain load never moves the file";
+  EXPECT_FALSE(platform::Storage::Exists(folder_ / "PlayerData.corrupt"));
 }
 
 TEST_F(SaveDataManagerTest, CloudSaveWritesTheRecordTextToTheLogOnly) {
@@ -162,6 +177,38 @@
   SaveDataManager::SaveCloudData(GameData::GameInfoData{.gameLunched = 4}, "https://example.invalid/save");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, R"({"gameLunched":4})"));
   EXPECT_FALSE(platform::Storage::Exists(folder_ / "GameInfoData"));
+}
+
+TEST_F(SaveDataManagerTest, TryLoadSetsADamagedFileAsideInPlaceOfAnOlderOne) {
+  platform::LogCapture log;
+  // A missing file is the ordinary first launch, not damage.
+  EXPECT_FALSE(SaveDataManager::TryLoad<GameData::PlayerData>(GameConstant::PlayerDataPath));
+  EXPECT_FALSE(platform::Storage::Exists(folder_ / "PlayerData.corrupt"));
+  EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "PlayerData"));
+  // A wrong type, then text that isn't JSON. The second finds the first already set aside.
+  const char* damagedTexts[] = {R"({"coins":"many"})", R"({"coins":)"};
+  for (const char* damaged : damagedTexts) {
+    log.Clear();
+    Write("PlayerData", damaged);
+    EXPECT_FALSE(SaveDataManager::TryLoad<GameData::PlayerData>(GameConstant::PlayerDataPath)) << damaged;
+    EXPECT_FALSE(platform::Storage::Exists(folder_ / "PlayerData")) << damaged;
+    ExpectSetAside(log, "PlayerData", damaged);
+  }
+}
+
+TEST_F(SaveDataManagerTest, AFileAtTheSizeLimitLoadsAndALargerOneIsSetAside) {
+  // Trailing spaces are valid JSON, so the two files differ in nothing but their size.
+  std::string text = R"({"coins":7})";
+  text.resize(SaveDataManager::kMaxFileBytes, ' ');
+  Write("PlayerData", text);
+  const auto loaded = SaveDataManager::TryLoad<GameData::PlayerData>(GameConstant::PlayerDataPath);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->coins, 7);
+  text += ' ';
+  Write("PlayerData", text);
+  platform::LogCapture log;
+  EXPECT_FALSE(SaveDataManager::TryLoad<GameData::PlayerData>(GameConstant::PlayerDataPath));
+  ExpectSetAside(log, "PlayerData", text);
 }
 
 // A child saves ever newer car arrays and is killed at random moments: every load that
